Puzzles and pencil marks are often written row by row, with a '/' or '|' between neighbouring rows. Today both readers refuse such text: the puzzle line fails on its length and the marks fail on their field count, although all 81 cells are there. Please accept nine rows with one of these characters between each two, in puzzle lines and in pencil marks. When such text has a row of the wrong size, the message should name that row by its letter. Lines of 81 characters, marks with 80 commas and the written forms must stay exactly as they are.

ParsePuzzleLine measures the first run of non-space characters as n and refuses everything where n is not 81. ReadMarksText does the same one level up: it counts the commas, adds one, and refuses everything that does not come to 81 fields. Both checks treat the text as one flat sequence. Text that marks its row boundaries therefore fails before a single cell is looked at, even when the cells themselves are complete.

Take a puzzle line that starts with 530070000/600195000/ and goes on for nine full rows. It has 81 cells and eight separators, so n is 89, and today the answer is "expected 81 cells, found 89 characters". The count is right but unhelpful, because no cell is missing. The marks have the same trouble: nine rows of nine '-' fields, with '/' between the rows, contain 72 commas, so the reply is "expected 81 comma-separated fields, found 73".

I want to recognise this layout by one narrow test: exactly eight characters that are '/' or '|'. Eight separators cut a text into nine rows, which is the only shape a grid can have here. A text with seven or nine separators does not qualify and keeps the general message it gets today. I do not insist that all eight are the same character, since a mixture is still unambiguous and refusing it would need another message.

The flat form has to win whenever it applies. The character '/' sits just below '0' in ASCII, so an 81-character line with a '/' in it is a natural probe for the digit check, and it must still end in "unexpected character" with the '/' quoted. For that reason I only try to cut rows when n differs from 81. In the marks I only try when the field count differs from 81. Every input that passes the size check today then follows the same path as before.

That order has one odd consequence. A separated line that lacks eight cells in total is again 81 characters long, so it is read as a flat line and fails at its first '/'. The message names a cell rather than a row. I accept this, because the alternative would change the result for lines of exactly 81 characters, and the line is still refused with a message that points at the separator.

Once the rows are cut, each one has to be measured by itself. Checking only for a total of 89 characters would let a row of eight followed by a row of ten through, and the separator would then land where a cell is expected. Measuring each row also gives a better message. If the third row of the example is 09800006, the line has 88 characters and today yields "expected 81 cells, found 88 characters". With the check per row it yields "row C: expected 9 cells, found 8 characters".

The row letter should come from CellName, applied to the first cell of the row. The grid header documents the rows as A to H and then J, so computing 'A' plus the index would call the ninth row I. Taking the first character of CellName keeps the naming in one place. The wording follows the existing messages: what was expected, then what was found.

For reading the cells I considered joining the nine rows into a fresh 81-character string and leaving the loop alone. That works, but it copies the text for no gain. After the row check, the position of each cell is plain arithmetic: cell i has i / 9 separators in front of it, so its character is at i + i / 9. For i equal to 9 this gives position 10, just past the first separator at 9, and for i equal to 80 it gives 88, the last of 89 characters.

Because i still counts cells and not characters, the message for a bad character stays correct without further work. An 'x' at the start of the second row is reported as cell 10 in the separated form, exactly as in the flat form. No separator can reach the digit check in a separated line either, since all eight of them are used up as row boundaries.

The marks need a different treatment, because their fields vary in width and no arithmetic finds them. There the loop searches for the end of each field, and it is enough to let '/' and '|' end a field as well as the comma. That must only happen when the text has been recognised as rows. With 80 commas and a stray '/', treating the '/' as a boundary would shift every later field by one, whereas today the field that contains it is refused with the ascending-order message for its own cell.

The last field relies on the search returning npos and on substr taking the rest of the text. find_first_of returns npos in the same way, so this still holds, and the same reasoning covers the ninth row when the text is cut. If the text ends with its eighth separator, the ninth row starts at the size of the text, where substr is still allowed and gives an empty row. In a puzzle that row is reported as row J with 0 characters. In the marks an empty row counts as one field, so it is reported with 1.

The row check for the marks runs before any field is read, so a row with the wrong number of fields leaves the caller's array untouched, just as the total count does now. A bad field inside a well-shaped text keeps the present behaviour, where the cells before it have already been overwritten. I see no reason to alter that here.

For callers this only widens what is accepted. The command-line code and the hint command use ParsePuzzleLine, and the hint command puts "marks: " in front of whatever ReadMarksText returns, so a message that starts with a row reads well there too. Whether a separated field reaches these readers whole depends on how the hint command cuts its input, which still has to be checked. The public header describes the flat forms only; that remains the main format, and its wording can be widened on its own.

A test should read the same puzzle flat, with '/' and with '|', and expect equal grids. It should do the same for marks, using fields of several digits so that the widths differ. It should pin the row C message for the short third row, a wrong ninth row that is called J, and a bad character whose cell number is the same in both forms. Finally it should hold the old results in place: an 81-character line containing '/', marks with 80 commas and a stray '/', and a line with seven separators.

@@ -3,6 +3,9 @@
  * a Grid, a skip or an error message, and GivensClash names the first repeated given. GridText
  * writes a grid as 81 digits, while ReadMarksText and MarksText turn 81 candidate masks to and
  * from comma-separated fields. The mask forms put digit d at bit d - 1 through DigitBit.
+ *
+ * Both readers also take the cells as nine rows with a '/' or '|' between neighbouring rows. The
+ * writers always give the flat form, without row separators.
  */
 #include "game/model/puzzle_text.h"
 
@@ -17,6 +20,41 @@
 // The six characters the C locale counts as space, tested directly so the locale has no effect.
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
+}
+
+// The characters that may stand between two rows.
+constexpr std::string_view kRowSeparators = "/|";
+// What ends a field of pencil marks in text cut into rows: the comma or a row separator.
+constexpr std::string_view kFieldEnds = ",/|";
+
+bool IsRowSeparator(char ch) {
+    return kRowSeparators.find(ch) != std::string_view::npos;
+}
+
+// Cuts `text` into nine rows at its separators. Returns false, with `rows` untouched, unless there
+// are exactly eight of them. The rows may have any length; the caller checks what they hold.
+bool SplitRows(std::string_view text, std::array<std::string_view, 9>& rows) {
+    if (std::count_if(text.begin(), text.end(), IsRowSeparator) != 8) return false;
+    std::size_t start = 0;
+    for (std::string_view& row : rows) {
+        // No separator follows the ninth row: end is npos there, and substr takes the rest.
+        const std::size_t end = text.find_first_of(kRowSeparators, start);
+        row = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The number of comma-separated fields in `text`; an empty text is one empty field.
+std::size_t FieldCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// Why a row is refused: "row C: expected 9 cells, found 8". The letter is the one the row's cells
+// carry in their names, so row index 8 is "J".
+std::string RowError(int row, const char* items, std::size_t found) {
+    return std::string("row ") + CellName(RowColumnCell(row, 0))[0] + ": expected 9 " + items +
+           ", found " + std::to_string(found);
 }
 
 } // namespace
@@ -33,14 +71,25 @@
     // 81 cells, found 3 characters".
     std::size_t n = 0;
     while (n < body.size() && !IsSpace(body[n])) ++n;
-    if (n != 81) {
+    // A run of any other length than 81 may be nine rows with separators between them. Each row is
+    // measured by itself, so the message names the first one that is too short or too long.
+    std::array<std::string_view, 9> rows;
+    const bool split = n != 81 && SplitRows(body.substr(0, n), rows);
+    for (int row = 0; split && row < 9; ++row)
+        if (rows[row].size() != 9) {
+            out.kind = ParsedLine::kError;
+            out.error = RowError(row, "cells", rows[row].size()) + " characters";
+            return out;
+        }
+    if (n != 81 && !split) {
         out.kind = ParsedLine::kError;
         out.error = "expected 81 cells, found " + std::to_string(n) + " characters";
         return out;
     }
     // The first bad character ends the parse, leaving puzzle filled only up to it.
     for (std::size_t i = 0; i < 81; ++i) {
-        const char ch = body[i];
+        // In split rows, i / 9 separators stand before cell i.
+        const char ch = body[split ? i + i / 9 : i];
         if (ch >= '1' && ch <= '9') {
             out.puzzle[i] = static_cast<std::int16_t>(ch - '0');
         } else if (ch == '0' || ch == '.') {
@@ -138,21 +187,28 @@
 } // namespace
 
 std::string ReadMarksText(std::string_view text, std::array<std::uint16_t, kCells>& marks) {
-    // Counting commas first means exactly 80 commas are needed before any field is read.
-    const std::size_t fields =
-        1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
-    if (fields != kCells)
+    // The fields are counted before any is read: there must be exactly 80 commas, or nine rows of
+    // nine fields with separators between the rows.
+    const std::size_t fields = FieldCount(text);
+    std::array<std::string_view, 9> rows;
+    const bool split = fields != kCells && SplitRows(text, rows);
+    for (int row = 0; split && row < 9; ++row)
+        if (const std::size_t found = FieldCount(rows[row]); found != 9)
+            return RowError(row, "comma-separated fields", found);
+    if (fields != kCells && !split)
         return "expected 81 comma-separated fields, found " + std::to_string(fields);
+    // With 80 commas a stray row separator stays inside its field, which then fails to read.
+    const std::string_view ends = split ? kFieldEnds : std::string_view(",");
     std::size_t start = 0;
     for (int cell = 0; cell < kCells; ++cell) {
-        // For the last field find returns npos, and substr(start, npos - start) takes the rest of
-        // the text.
-        const std::size_t comma = text.find(',', start);
+        // For the last field find_first_of returns npos, and substr(start, npos - start) takes the
+        // rest of the text.
+        const std::size_t end = text.find_first_of(ends, start);
         // Cells before a failing field have already been overwritten in `marks`.
-        if (!ReadMarksField(text.substr(start, comma - start), marks[cell]))
+        if (!ReadMarksField(text.substr(start, end - start), marks[cell]))
             return "cell " + std::to_string(cell + 1) +
                    ": expected '-' or digits 1-9 in ascending order";
-        start = comma + 1;
+        start = end + 1;
     }
     return {};
 }
